When a project is opened or closed, or when the toolchain or update state changes, while the macOS menus are still being installed, several items keep the state they were added with. Close can stay greyed out with a project open. New Project, Open, Settings and the two update items can likewise show an outdated state until some later change happens to refresh them. Once installation finishes, these items should show the current state, including the title of the update check. Ordinary syncing after installation should send what it sends today.

Installation is a long series of awaited steps, and the application keeps running between them. During that time syncAll() returns at its first check, because m_installed is still false. That guard is right, since syncing items that do not exist yet makes no sense. It does mean, however, that a change reported in this window is dropped, so something has to read the state again once the window closes.

The comment above m_installed = true promises exactly that: changes ignored during installation are made up for by the calls below it. The first of those calls is syncRecents(), which concerns the Open Recent entries. The states of New Project, Open, Settings, Close and the two update items are sent in the body of syncAll(), and install() probably never reaches that body by itself. For these items the promise in the comment is therefore not kept.

The File menu shows how a stale value gets in. installFileMenu() reads canOpenProject() into canOpen before its first await, and the items added afterwards use that copy. Suppose the toolchain is not ready at that moment, so canOpen is false, and it becomes ready while the File submenu is being added. The sync() that reports the change returns early. New Project and Open are then added disabled, although canOpenProject() now answers true, and they stay that way until another change triggers syncAll().

Under the new lines the same run ends differently. Directly after m_installed becomes true, install() calls a helper that asks canOpenProject() again, gets true, and sends setMenuItemEnabled for file_open and file_new_project with true, along with setSettingsEnabled(true). Close works the same way. If no project is open when it is added, and one opens while a later menu is being built, the helper receives projectIsOpen() as true and enables file_close.

The update items need the same care, and I know that the application root calls sync() whenever its update service notifies. Such a notification can easily arrive during startup, when installation is probably still running. If checking for updates becomes available in that window, the title can still carry the old reason and the item can still be disabled. The helper sends the label and the enabled state together through updateMenuItem, and then the enabled and checked states of app_auto_updates, so these values are brought up to date in one go.

The obvious shortcut is to call syncAll() from install() as soon as m_installed is set. I decide against it because syncAll() also calls startRecentsSync(), which does not wait. The syncRecents() that install() awaits next could then find a rebuild already running, and in that case it probably returns at once, so install() could go on before the recent entries are in place. Calling syncAll() at the very end would avoid that, but it would rebuild the recent entries a second time for no benefit.

So I take the block that sends these states out of syncAll() and put it into a file-local function, syncCommandItems, which both syncAll() and install() call. It needs only the MenuCommands and whether a project is open, so it can be a free function beside checkUpdatesLabel, and the class declaration stays as it is. The order of the calls inside it is the one syncAll() has now. For every sync after installation the host therefore receives the same sequence, followed by the recents, appearance and Logs steps as before.

The position of the call in install() matters. It has to come after the fixed items exist, which is what m_installed stands for. It should also come before the next await, because there is then no gap in which a change could be missed: anything before this point is covered by the fresh read, and anything after it passes the guard in syncAll(). The helper does not suspend, since each edit goes through send(), so no QPointer check is needed between setting the flag and calling it.

When nothing changes during installation, the host receives values equal to the ones the items already have, which is harmless and costs a few messages once. I also extend the comment at the top of the file, and I note in installFileMenu() that the states there are starting values. Otherwise a reader could take the early read of canOpen for the bug and try to fix it there, which would leave Close and the update items uncorrected.

A test should hold installation at one of its awaited steps, change the state, let installation finish, and then look at the menu without calling sync(). One case opens a project after Close is added and expects file_close to be enabled. Another turns canOpenProject() from false to true after the File menu starts, and expects New Project, Open and Settings to be enabled. A third changes the update state late and expects the new title, enabled state and check mark. It is also worth checking that the recent entries still appear once each.

@@ -2,7 +2,8 @@
  * Builds the macOS menus through Menuloom, keeps them in step with the project, runner, theme and
  * log view, and turns a chosen item back into an action. Installation adds the items one awaited
  * step at a time and sets m_installed only afterwards; until then the listeners' sync methods
- * return early. Recent projects and app logs vary in number, so coroutines that run one at a time
+ * return early, and installation itself sends the items' current states once it is set. Recent
+ * projects and app logs vary in number, so coroutines that run one at a time
  * rebuild their entries, and m_recentItems and m_appItems map each identifier to its path or app
  * id for the selection handler. The menu can be destroyed during an await, so coroutines check a
  * QPointer before touching members again.
@@ -102,6 +103,25 @@
         commands.updatesUnavailableReason ? commands.updatesUnavailableReason() : std::nullopt);
 }
 
+// Sends the current states of the fixed items that follow the commands and the open project: New
+// Project, Open, Settings, Close and the two update items. They must have been added already.
+void syncCommandItems(const MenuCommands& commands, bool projectOpen)
+{
+    const bool canOpen = commands.canOpenProject();
+    send(Menuloom::setMenuItemEnabled(QStringLiteral("file_open"), canOpen));
+    send(Menuloom::setMenuItemEnabled(QStringLiteral("file_new_project"), canOpen));
+    send(Menuloom::setSettingsEnabled(canOpen));
+    send(Menuloom::setMenuItemEnabled(QStringLiteral("file_close"), projectOpen));
+    const bool canCheck = commands.canCheckForUpdates();
+    // The label and the enabled state are sent together because the title can carry the reason why
+    // updates are unavailable.
+    send(Menuloom::updateMenuItem(
+        QStringLiteral("app_check_updates"), checkUpdatesLabel(commands), canCheck));
+    send(Menuloom::setMenuItemEnabled(QStringLiteral("app_auto_updates"), canCheck));
+    send(Menuloom::setMenuItemChecked(
+        QStringLiteral("app_auto_updates"), commands.automaticUpdatesEnabled()));
+}
+
 } // namespace
 
 MacAppMenu::MacAppMenu(MacAppMenuInputs inputs, QObject* parent)
@@ -170,6 +190,10 @@
     // Set only now that the fixed items exist. Changes reported during installation were ignored
     // by the guarded sync methods, so the calls below read the current state again.
     m_installed = true;
+    // Called before the next await, so that no change falls between this read and the listeners
+    // taking over. syncAll would not do here: it also starts a rebuild of the recent projects,
+    // which the next step has to wait for.
+    syncCommandItems(m_inputs.commands, projectIsOpen());
     co_await syncRecents();
     if (!self)
         co_return;
@@ -217,6 +241,8 @@
 {
     QPointer<MacAppMenu> self(this);
     const bool canOpen = m_inputs.commands.canOpenProject();
+    // The enabled states given here are only starting values, since they can go out of date while
+    // the remaining items are added; install sends the current ones at the end.
     co_await Menuloom::addSubmenu(kMain, kFile, QStringLiteral("File"), 1);
     if (!self)
         co_return;
@@ -431,19 +457,7 @@
 {
     if (!m_installed)
         return;
-    const bool canOpen = m_inputs.commands.canOpenProject();
-    send(Menuloom::setMenuItemEnabled(QStringLiteral("file_open"), canOpen));
-    send(Menuloom::setMenuItemEnabled(QStringLiteral("file_new_project"), canOpen));
-    send(Menuloom::setSettingsEnabled(canOpen));
-    send(Menuloom::setMenuItemEnabled(QStringLiteral("file_close"), projectIsOpen()));
-    const bool canCheck = m_inputs.commands.canCheckForUpdates();
-    // The label and the enabled state are sent together because the title can carry the reason why
-    // updates are unavailable.
-    send(Menuloom::updateMenuItem(
-        QStringLiteral("app_check_updates"), checkUpdatesLabel(m_inputs.commands), canCheck));
-    send(Menuloom::setMenuItemEnabled(QStringLiteral("app_auto_updates"), canCheck));
-    send(Menuloom::setMenuItemChecked(
-        QStringLiteral("app_auto_updates"), m_inputs.commands.automaticUpdatesEnabled()));
+    syncCommandItems(m_inputs.commands, projectIsOpen());
     startRecentsSync();
     syncAppearance();
     syncLogsMenu();
